The header of Math promises that results may alias an input unless a comment says otherwise, but the math tests hold few functions to it. Vector and quaternion arithmetic, vector clamping, normalizing, the rotations and transforms of a vector, and the matrix sum, scalar product, inverse, transpose and blend are checked mostly with a separate result. The matrix product is checked in place for its first operand alone. Engine code may pass one object as both input and output, so an overwritten operand would give quietly wrong placements. Please cover these functions with in-place cases, including results that share the second operand.

The declaration of Math opens with a general promise: results go through the first pointer argument, and that argument may alias an input unless a comment says otherwise. The introduction of these tests repeats the point more weakly, saying that several cases pass the same object as input and output because callers may rely on it. I want the cases to live up to the promise for the functions where an operand can realistically be overwritten too early.

The present coverage is uneven. The matrix product is run with its result in the first operand, and Transform4 is run into its own input. By contrast, the scalar product and the sum of matrices write to a separate r, the transpose writes to a separate t from a temporary, and the component-wise Clamp writes to a separate r. In those cases an implementation that destroys its input while still reading it produces exactly the expected numbers.

The transpose shows how large the blind spot is. The rows (1, 2, 3), (4, 5, 6), (7, 8, 9) must become a matrix whose first row is (1, 4, 7), and with t as a separate result that check passes whatever the order of writes. Suppose the elements were copied one after another within a single matrix. The first copies would overwrite 4 and 7 before they had been moved, and the first row would come out as (1, 2, 3). The present lines cannot notice that, while an in-place call compared with t does.

Clamp is a second example, with three operands instead of one. For the value (5, 5, -5, 5), the minimum (10, 0, 0, 0) and the maximum (0, 1, 1, 1), the right answer is (0, 1, 0, 1). The header keeps the raised value in a local before cutting it to the maximum. If someone drops that local and raises straight into the result, a call whose result is also the maximum gives (10, 5, 0, 5), because the limit has already been replaced. The present call has a separate r and still passes, so I place the result in each of the three operands in turn.

The basic technique is to run a function once with a separate result and once in place, then compare the two. Both calls perform the same arithmetic on the same inputs, so there is no reason to allow a tolerance. A difference in a single bit means that some input was read after it had changed. A tolerance would only let a small disturbance pass, especially with rotations by small angles.

Vector and Matrix already compare bitwise through operator==, but Quaternion and Matrix4x4 declare no such operator. I do not want to add one to engine headers for the sake of tests. A small comparison with memcmp, local to this file, serves all four classes. They hold nothing but floats, so there is no padding that could make equal values look different.

For functions with two operands of the result's own type there are three ways to alias: the result is the first operand, the second, or both at once. The second is the easiest to forget, and for the matrix product it has no case here today. Writing the three out for each function would bury the interesting inputs under copies, so one template does it for any of the types. A sibling with the same name handles functions of a single operand.

Both templates take a plain function pointer, and the type is spelled out at the call. That matters because Add, Multiply, Lerp and Inverse are overloaded across several classes. With the type given, &Math::Add resolves to the right overload without a cast. Functions with an extra scalar, such as Scale, Lerp and Slerp, go through a lambda without captures that fixes the weight. Each call carries a name, which SCOPED_TRACE prints if a comparison fails.

Comparing two calls has one weakness: both could be wrong in the same way. Where the surrounding case does not already pin the value, I therefore add literal results too. Multiplying (1, -2, 3, -4) by (-5, 6, 0.5, 8) in place has to give (-5, -12, 1.5, -32). The matrix with the numbers 1 to 12 is doubled and then added to itself, so each element has to be four times its start, with 10, 11, 12 in the translation becoming 40, 44, 48.

Normalize does not fit the template, because it leaves the w of its result alone. With a fresh result that w would be uninitialised, and comparing it would be meaningless. In place, though, the rule has a clear consequence: the object's own w survives, so (3, 4, 0, 7) becomes (0.6, 0.8, 0, 7). A zero vector normalized into itself still asserts and is cleared completely, which brings the recorder from 2 asserts to 3.

An inverse needs one more thought. The header says that a singular matrix writes nothing, which in place has to mean that the singular input itself survives. A version that starts storing cofactors before it knows the determinant would violate that, so I compare the matrix with an untouched copy. For a regular matrix the template is enough, since the scaled rotation with three different scales gives a general inverse.

The quaternion cases need inputs that reach the different parts of Slerp. The header of the console library describes a shorter arc and plain linear weights for close pairs. I use one pair with a wide angle, the same pair with the second operand negated, and the close pair from the threshold case. The pair and its negated twin have dot products of opposite sign, so one of them needs the sign correction. Multiplying i by j in place, in either operand, has to give k with clean zeros.

Vectors turned by an axis, a matrix or a quaternion mix types, so they stay written out by hand. Rotation about an axis has two vector inputs, and the result may replace either, so both are compared with the earlier r. For the matrix versions I use a point with three nonzero coordinates, because with (1, 0, 0) an early write to x would leave fewer traces. The Matrix4x4 transform, transpose and inverse get the same treatment beside the existing Transform4 check.

Much of this follows directly from inline code: C_MTXConcat and C_QUATMultiply build their result in locals, and C_MTXMultVec reads its source before storing. The definitions of Inverse, the matrix Lerp, Slerp and the rotation about an axis are outside the header, so for those I rely on its general promise and still have to check the bodies. No engine code changes. If one of these cases ever fails, the function breaks its documented contract, and the test should not be loosened.

@@ -4,14 +4,60 @@
  * matrices with ==; where trigonometry or several roundings are involved, a tolerance is used. The
  * tests share no state, so they can run in any order. Vectors are treated as rows throughout: a
  * product applies its left matrix first, and the four rows of a Matrix are right, up, look and
- * translation. Several cases pass the same object as input and output, because callers may rely on
- * that.
+ * translation. Many functions are also run with the same object as input and output, because callers
+ * may rely on that; such a call must give the same bits as one with a separate result.
  */
 #include "Tests/Engine/Math/MathTestUtil.h"
 
 #include <limits.h>
 #include <math.h>
 #include <string.h>
+
+namespace
+{
+
+// Bitwise over the whole object. Quaternion and Matrix4x4 have no operator==, so the in-place checks
+// compare all their types through this.
+template <typename T>
+bool SameBits(const T& a, const T& b)
+{
+    return memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Runs a function of one operand with a separate result and then into its own operand. The function
+// must write the whole result, since the separate one starts uninitialised.
+template <typename T>
+void ExpectWorksInPlace(const char* pName, void (*pFunction)(T*, const T&), const T& a)
+{
+    SCOPED_TRACE(pName);
+    T separate;
+    pFunction(&separate, a);
+    T inPlace = a;
+    pFunction(&inPlace, inPlace);
+    EXPECT_TRUE(SameBits(separate, inPlace));
+}
+
+// The same for two operands: the result takes the place of the first, of the second and of both.
+template <typename T>
+void ExpectWorksInPlace(const char* pName, void (*pFunction)(T*, const T&, const T&), const T& a, const T& b)
+{
+    SCOPED_TRACE(pName);
+    T separate;
+    pFunction(&separate, a, b);
+    T first = a;
+    pFunction(&first, first, b);
+    EXPECT_TRUE(SameBits(separate, first)) << "the result is the first operand";
+    T second = b;
+    pFunction(&second, a, second);
+    EXPECT_TRUE(SameBits(separate, second)) << "the result is the second operand";
+
+    pFunction(&separate, a, a);
+    T both = a;
+    pFunction(&both, both, both);
+    EXPECT_TRUE(SameBits(separate, both)) << "the result is both operands";
+}
+
+} // namespace
 
 // Compares bit patterns, so a change in the last bit of a constant fails. DegreesToRadians(180)
 // ends in D9 while PI ends in DB: multiplying by the rounded degree constant lands two float steps
@@ -163,6 +209,48 @@
     // each other when limits may cross.
     Math::Clamp(&r, Vector(5, 5, -5, 5), Vector(10, 0, 0, 0), Vector(0, 1, 1, 1));
     EXPECT_TRUE(r == Vector(0, 1, 0, 1));
+
+    // The result may be any of the three inputs. Raising straight into a result that is also the
+    // maximum would lose the upper limit and give (10, 5, 0, 5).
+    const Vector value(5, 5, -5, 5), minimum(10, 0, 0, 0), maximum(0, 1, 1, 1);
+    r = value;
+    Math::Clamp(&r, r, minimum, maximum);
+    EXPECT_TRUE(r == Vector(0, 1, 0, 1));
+    r = minimum;
+    Math::Clamp(&r, value, r, maximum);
+    EXPECT_TRUE(r == Vector(0, 1, 0, 1));
+    r = maximum;
+    Math::Clamp(&r, value, minimum, r);
+    EXPECT_TRUE(r == Vector(0, 1, 0, 1));
+}
+
+TEST(MathTest, VectorFunctionsWorkInPlace)
+{
+    const Vector a(1, -2, 3, -4), b(-5, 6, 0.5f, 8);
+    ExpectWorksInPlace<Vector>("Add", &Math::Add, a, b);
+    ExpectWorksInPlace<Vector>("Subtract", &Math::Subtract, a, b);
+    ExpectWorksInPlace<Vector>("Multiply", &Math::Multiply, a, b);
+    ExpectWorksInPlace<Vector>("Min", &Math::Min, a, b);
+    ExpectWorksInPlace<Vector>("Max", &Math::Max, a, b);
+    ExpectWorksInPlace<Vector>(
+        "Lerp",
+        [](Vector* pResult, const Vector& from, const Vector& to) { Math::Lerp(pResult, from, to, 0.3f); }, a, b);
+    ExpectWorksInPlace<Vector>("Negate", &Math::Negate, a);
+    ExpectWorksInPlace<Vector>("Abs", &Math::Abs, a);
+    ExpectWorksInPlace<Vector>("Sin", &Math::Sin, a);
+    ExpectWorksInPlace<Vector>("NormalizePlane", &Math::NormalizePlane, a);
+
+    // The checks above only compare two calls with each other; these pin the values as well.
+    Vector v = a;
+    Math::Multiply(&v, v, b);
+    EXPECT_TRUE(v == Vector(-5, -12, 1.5f, -32));
+    Math::Min(&v, v, b);
+    EXPECT_TRUE(v == Vector(-5, -12, 0.5f, -32));
+    // No component of v exceeds that of a now, so the larger ones are a again.
+    Math::Max(&v, a, v);
+    EXPECT_TRUE(v == a);
+    Math::Scale(&v, v, 2.0f);
+    EXPECT_TRUE(v == Vector(2, -4, 6, -8));
 }
 
 // The destination is the first operand in one call and the second in the other, so no component
@@ -206,6 +294,16 @@
     // 0 although the vector is not. The recorder keeps counting, hence 2 asserts in total.
     EXPECT_TRUE(r == Math::ZeroVector);
     EXPECT_EQ(2, asserts.Count());
+
+    // In place the source is also the old result, so here its own w of 7 survives.
+    Vector v(3, 4, 0, 7);
+    Math::Normalize(&v, v);
+    EXPECT_TRUE(v == Vector(0.6f, 0.8f, 0, 7));
+    // A zero vector is cleared in place too, w included, after a third assert.
+    v.Set(0, 0, 0, 7);
+    Math::Normalize(&v, v);
+    EXPECT_TRUE(v == Math::ZeroVector);
+    EXPECT_EQ(3, asserts.Count());
 }
 
 TEST(MathTest, NormalizePlaneScalesTheConstant)
@@ -227,6 +325,14 @@
     // Checked exactly, beyond the tolerance above: the result is a direction and the input w of 5
     // is dropped.
     EXPECT_EQ(0.0f, r.GetW());
+
+    // The result may be the vector or the axis, and has to match the separate result bit for bit.
+    Vector v(0, 0, 1, 5);
+    Math::Rotate(&v, v, Vector(0, 3, 0), Math::PI / 2);
+    EXPECT_TRUE(v == r);
+    Vector axis(0, 3, 0);
+    Math::Rotate(&axis, Vector(0, 0, 1, 5), axis, Math::PI / 2);
+    EXPECT_TRUE(axis == r);
 }
 
 // Transform handles its input as a point and Rotate as a direction, whatever w says. The inputs
@@ -245,6 +351,16 @@
     EXPECT_TRUE(r == Vector(5 + right.GetX(), right.GetY(), right.GetZ(), 1));
     Math::Rotate(&r, Vector(1, 0, 0, 1), m);
     EXPECT_TRUE(r == right);
+
+    // In place, x must not be replaced while y still needs it. No coordinate is zero, so an early
+    // write shows in the outcome.
+    Vector point(1, -2, 3, 0), direction(1, -2, 3, 1), expected;
+    Math::Transform(&expected, point, m);
+    Math::Transform(&point, point, m);
+    EXPECT_TRUE(point == expected);
+    Math::Rotate(&expected, direction, m);
+    Math::Rotate(&direction, direction, m);
+    EXPECT_TRUE(direction == expected);
 }
 
 TEST(MathTest, MultiplyAppliesTheFirstMatrixFirst)
@@ -265,6 +381,17 @@
     // Matrix equality compares bits, so even one element overwritten too early during the in-place
     // product would fail.
     EXPECT_TRUE(translate == both);
+
+    // The second operand may be the result as well, and so may one matrix that is both operands.
+    const Matrix a = ScaledRotation(&Math::RotationX, 0.7f, Vector(2, 3, 4), Vector(1, -2, 3));
+    const Matrix b = ScaledRotation(&Math::RotationZ, 0.4f, Vector(1, 2, 3), Vector(-4, 5, 6));
+    ExpectWorksInPlace<Matrix>("Multiply", &Math::Multiply, a, b);
+
+    // Two quarter turns about y are a half turn, which takes z to -z.
+    Math::Multiply(&rotate, rotate, rotate);
+    Vector look;
+    Math::Rotate(&look, Math::ZVector, rotate);
+    EXPECT_VECTOR_NEAR(Vector(0, 0, -1, 0), look, 1e-6f);
 }
 
 TEST(MathTest, MatrixScalarAndSum)
@@ -277,6 +404,17 @@
     EXPECT_TRUE(Row(r, 3) == Vector(20, 22, 24));
     Math::Add(&r, m, m);
     EXPECT_TRUE(Row(r, 1) == Vector(8, 10, 12));
+
+    const Matrix n(Vector(-1, 0, 2), Vector(3, -5, 4), Vector(0.5f, 6, -7), Vector(8, -9, 1));
+    ExpectWorksInPlace<Matrix>("Add", &Math::Add, m, n);
+    ExpectWorksInPlace<Matrix>(
+        "Multiply by a scalar",
+        [](Matrix* pResult, const Matrix& matrix) { Math::Multiply(pResult, matrix, 2.0f); }, n);
+
+    // Doubled in place and then added to itself, each element is four times what it was.
+    Math::Multiply(&m, m, 2.0f);
+    Math::Add(&m, m, m);
+    EXPECT_TRUE(m == Matrix(Vector(4, 8, 12), Vector(16, 20, 24), Vector(28, 32, 36), Vector(40, 44, 48)));
 }
 
 TEST(MathTest, InverseAndTranspose)
@@ -307,6 +445,23 @@
     Math::Transpose(&t, Matrix(Vector(1, 2, 3), Vector(4, 5, 6), Vector(7, 8, 9), Vector(1, 1, 1)));
     EXPECT_TRUE(Row(t, 0) == Vector(1, 4, 7));
     EXPECT_TRUE(Row(t, 3) == Math::ZeroVector);
+
+    ExpectWorksInPlace<Matrix>("Inverse", &Math::Inverse, m);
+    ExpectWorksInPlace<Matrix>("Transpose", &Math::Transpose, m);
+
+    // Writing nothing means in place that the singular input itself survives.
+    Matrix kept = singular;
+    Math::Inverse(&kept, kept);
+    EXPECT_TRUE(kept == singular);
+
+    // Copying element after element within one matrix would overwrite 4 and 7 before they are moved
+    // and leave (1, 2, 3) as the first row.
+    Matrix u(Vector(1, 2, 3), Vector(4, 5, 6), Vector(7, 8, 9), Vector(1, 1, 1));
+    Math::Transpose(&u, u);
+    EXPECT_TRUE(u == t);
+    // The second transpose restores the 3x3 part; the translation stays zero.
+    Math::Transpose(&u, u);
+    EXPECT_TRUE(u == Matrix(Vector(1, 2, 3), Vector(4, 5, 6), Vector(7, 8, 9)));
 }
 
 TEST(MathTest, RotationBuilders)
@@ -399,6 +554,18 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_VECTOR_NEAR(Row(half, i), Row(r, i), 1e-6f);
     EXPECT_VECTOR_NEAR(Vector(5.5f, 11, 16.5f), Row(r, 3), 1e-5f);
+
+    // Storing one half of the result must not disturb the inputs of the other half. The weights
+    // differ so that the two halves cannot be confused.
+    ExpectWorksInPlace<Matrix>(
+        "Lerp",
+        [](Matrix* pResult, const Matrix& from, const Matrix& to) { Math::Lerp(pResult, from, to, 0.3f, 0.6f); }, a, b);
+
+    // The halfway values again, this time written over b.
+    Math::Lerp(&b, a, b, 0.5f, 0.5f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_VECTOR_NEAR(Row(half, i), Row(b, i), 1e-6f);
+    EXPECT_VECTOR_NEAR(Vector(5.5f, 11, 16.5f), Row(b, 3), 1e-5f);
 }
 
 TEST(MathTest, QuaternionArithmetic)
@@ -463,6 +630,52 @@
     EXPECT_EQ(FloatBits(0.75f * 1.0f + 0.25f * 0.999992f), FloatBits(r.GetW()));
 }
 
+TEST(MathTest, QuaternionFunctionsWorkInPlace)
+{
+    Quaternion a, b;
+    a.Set(Vector(1, 2, 3), 0.4f);
+    b.Set(Vector(-2, 1, 0.5f), 1.9f);
+    ExpectWorksInPlace<Quaternion>("Add", &Math::Add, a, b);
+    ExpectWorksInPlace<Quaternion>("Subtract", &Math::Subtract, a, b);
+    ExpectWorksInPlace<Quaternion>("Multiply", &Math::Multiply, a, b);
+    ExpectWorksInPlace<Quaternion>(
+        "Scale", [](Quaternion* pResult, const Quaternion& q) { Math::Scale(pResult, q, 3.0f); }, a);
+    ExpectWorksInPlace<Quaternion>(
+        "Lerp",
+        [](Quaternion* pResult, const Quaternion& from, const Quaternion& to) { Math::Lerp(pResult, from, to, 0.3f); },
+        a, b);
+
+    // b and -b have dot products of opposite sign with a, so one of the two pairs needs the sign
+    // correction. The last pair is close enough for the linear weights.
+    struct Case { const char* pName; Quaternion from, to; };
+    const Case cases[] = {
+        {"Slerp to b", a, b},
+        {"Slerp to -b", a, Quaternion(-b.GetX(), -b.GetY(), -b.GetZ(), -b.GetW())},
+        {"Slerp of a close pair", Quaternion(0, 0, 0, 1), Quaternion(0, 0.004f, 0, 0.999992f)},
+    };
+    for (const Case& c : cases)
+        ExpectWorksInPlace<Quaternion>(
+            c.pName,
+            [](Quaternion* pResult, const Quaternion& from, const Quaternion& to)
+            { Math::Slerp(pResult, from, to, 0.3f); },
+            c.from, c.to);
+
+    // i times j is k, whichever of the two holds the result. Storing x before z is computed would
+    // lose the 1 of i and give zero.
+    Quaternion i(1, 0, 0, 0);
+    Math::Multiply(&i, i, Quaternion(0, 1, 0, 0));
+    EXPECT_TRUE(SameBits(i, Quaternion(0, 0, 1, 0)));
+    Quaternion j(0, 1, 0, 0);
+    Math::Multiply(&j, Quaternion(1, 0, 0, 0), j);
+    EXPECT_TRUE(SameBits(j, Quaternion(0, 0, 1, 0)));
+
+    // A vector turned by a quaternion may be overwritten as well.
+    Vector v(1, -2, 3, 4), expected;
+    Math::Rotate(&expected, v, b);
+    Math::Rotate(&v, v, b);
+    EXPECT_TRUE(v == expected);
+}
+
 TEST(MathTest, QuaternionRotateIgnoresLength)
 {
     Quaternion q;
@@ -514,6 +727,25 @@
     Math::Transform4(&expected, v, viewProjection);
     Math::Transform4(&v, v, viewProjection);
     EXPECT_TRUE(v == expected);
+
+    // So may Transform, which takes the input w as 1 but still writes the clip w over it.
+    v.Set(1, 2, 3, 4);
+    Math::Transform(&expected, v, viewProjection);
+    Math::Transform(&v, v, viewProjection);
+    EXPECT_TRUE(v == expected);
+
+    ExpectWorksInPlace<Matrix4x4>("Transpose", &Math::Transpose, viewProjection);
+    ExpectWorksInPlace<Matrix4x4>("Inverse", &Math::Inverse, viewProjection);
+
+    // With 1 to 16 as elements, each one that fails to change places across the diagonal shows.
+    Matrix4x4 numbered;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            numbered.matrix[r][c] = (float)(r * 4 + c + 1);
+    Math::Transpose(&numbered, numbered);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ((float)(c * 4 + r + 1), numbered.matrix[r][c]) << r << "," << c;
 }
 
 TEST(MathTest, PerspectiveAndOrtho)
